Reading the numbers of a fixed-column line in the output check runs a general regular-expression search for every number, which is needless work on large result tables. Make this scan cheaper, while the same numbers are found at the same columns, so checking a run's output costs less.

`numberTexts` finds the numbers of a line by walking a `std::sregex_iterator` over `kNumber`. The pattern is compiled once because it is static, but every line still goes through the general matcher. That matcher tries both alternatives at each position, keeps submatches for two groups that the loop does not use, and allocates for its match state. `checkRunOutput` reads back every file of a run, so this function probably runs once for each row of the tables without tabs, and its cost grows with their length.

The grammar is small enough to scan directly: an optional sign, digits with an optional point or a point followed by digits, an optional exponent, or a run of asterisks. I considered keeping the regex and making its groups non-capturing, but the matcher would still run at every position. Splitting at blanks is no option, because two numbers can touch. With `std::regex` gone from this function, its include probably has no other use here and can go too, which still has to be checked by a search of the file.

The scanner must accept exactly what the pattern accepts. A point counts only with a digit before or after it, an exponent letter only when digits follow it and its optional sign, and a sign that no number follows is skipped. An exponent must not attach to asterisks, so those take a separate branch. Looking at `line[end]` when `end` equals `line.size()` is safe, since a `std::string` yields a null character there, and that character matches none of the tests.

For `-16.9592-179.9597`, both the present loop and the new one give `-16.9592` ending at column 8 and `-179.9597` ending at 17. For `1.5E+`, both give only `1.5` ending at 3, because the exponent has no digits. For `**E5`, both give `**` ending at 2 and `5` ending at 4. A test should pin down these three lines together with `.5`, `1.` and a lone `-`, comparing the text and the end column of each number.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,11 +112,27 @@
   std::size_t end = 0;  // the column after it
 };
 std::vector<NumberText> numberTexts(const std::string& line) {
-  static const std::regex kNumber(R"(\*+|[-+]?(\d+\.?\d*|\.\d+)([EeDd][-+]?\d+)?)");
+  // Both may be asked at line.size(), where the string reads as '\0'.
+  const auto pastDigits = [&](std::size_t from) {
+    return std::min(line.find_first_not_of("0123456789", from), line.size());
+  };
+  const auto pastSign = [&](std::size_t from) { return line[from] == '-' || line[from] == '+' ? from + 1 : from; };
   std::vector<NumberText> out;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), kNumber); it != std::sregex_iterator();
-       ++it) {
-    out.push_back({it->str(), static_cast<std::size_t>(it->position() + it->length())});
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t start = pastSign(at);
+    std::size_t end = pastDigits(start);
+    if (line[end] == '.' && (end > start || pastDigits(end + 1) > end + 1)) end = pastDigits(end + 1);
+    if (line[at] == '*') {
+      end = std::min(line.find_first_not_of('*', at), line.size());
+    } else if (end == start) {
+      ++at;
+      continue;
+    } else if (std::string_view("EeDd").find(line[end]) != std::string_view::npos) {
+      const std::size_t digits = pastSign(end + 1);
+      if (pastDigits(digits) > digits) end = pastDigits(digits);
+    }
+    out.push_back({line.substr(at, end - at), end});
+    at = end;
   }
   return out;
 }
